When a difference carries a category, cause, proposed fix or severity that the reconciliation labels don't recognise, its label is an empty string, so the user can get a blank badge or an unlabelled button. Such a value should get readable text in English and Arabic that says it is unrecognised and shows its number. The match rate has a similar problem: a summary with a negative count can come out as 100 percent, or more. It should rate as 0 instead. A percentage that is NaN should be grey, not red. Recognised values and valid counts must keep their present results.

The four label functions each end in `return {};` after their switch. That return is reached when the enum value matches no case, and it hands the caller an empty `QString`. The caller cannot tell that anything went wrong, and the user simply sees a gap where a word should be.

The gap matters because of where these texts go. The category label becomes a chip and a card's badge, the cause and severity labels fill rows of the detail sheet, and the fix label is also the text of the sheet's primary button. A primary button with no text is the worst of these, since it invites a click without saying what it would do.

A value outside the enumeration should be rare. The likeliest way to get one is a new enumerator that reaches the model before it gets a case here, in a build where the compiler warning goes unread. A bad cast or a corrupted value could do it too. In all of these, the useful thing to put on screen is that the value is not recognised, together with something that identifies it.

I use the underlying number for that identification. The model also declares `nameOf` for each of these enumerations, and a name would read better for a freshly added enumerator. But what `nameOf` gives for a value it does not know would have to be checked, and it may well be an empty string again. The number always exists, and it can be looked up in the enumeration.

The shared part is small: pick the wording for the current language and put the number in. I place it in a helper, `unrecognisedLabel`, in an anonymous namespace, so the header does not change. Each label function supplies its own English and Arabic text with one `%1`. I prefer that to a single generic sentence, because a badge needs something short while a button needs something that reads as guidance.

For an example, take a category value of 42 with English words. Today `categoryLabel` returns an empty string, and with the new fallback it returns "Unknown type (42)". With Arabic words the same call returns the Arabic text with the same 42 in it, because `arg` on a plain `%1` writes the number without locale formatting. The digits therefore match whatever a developer searches for.

The cause needs some care, because `DivergenceCause::unknown` is a legitimate value with its own wording, "Cause not known". A fallback that said nearly the same thing would hide the difference between a cause nobody could determine and a value the program does not understand. So 42 as a cause becomes "Unrecognised cause (code 42)", and the comment above `causeLabel`, which promises an empty string for that case, has to be corrected.

The fix and severity fallbacks also ask for a manual review. No known repair stands behind an unrecognised fix, and an unrecognised severity gives no ground for trusting one. This changes text alone: whether the sheet should disable its button for such a value is a question for the sheet, and I leave it there. The existing comment on `fixLabel` says a new wording must read well both in the row and on the button, and a short phrase with a dash does that.

Throwing or asserting in the fallbacks would be the other obvious route, but I don't think it suits a function called while widgets are built and painted. One odd record would take down a screen that could still show the rest. A log line is also a poor fit, because a card asks for its label when it paints and could repeat the message many times. Text on the affected item puts the problem where it occurs.

`matchPercentage` hides bad input in a different way. Its guard is `compared <= 0`, which is meant for the empty comparison but also catches a negative sum. With `inSyncCount` 0 and `divergenceCount` -3, `compared` is -3 and the result is 100.0, a perfect match drawn from a summary that cannot be right. With 200 and -10 the division runs and gives about 105.26, although the header promises a value from 0 to 100.

I test both counts for being negative before that guard and return 0.0 if either is. For 0 and -3 the result becomes 0.0, and for 200 and -10 it is 0.0 as well. Clamping the ratio would not do, since 105.26 would turn into a flawless 100. Returning NaN would be more exact, but the summary header also uses the percentage itself as a number, and it would probably end up displaying "nan". Zero stays in the documented range and errs on the side of attention.

The empty comparison keeps its answer. With both counts at 0, neither is negative, `compared` is 0, and the guard still returns 100.0 as the header documents. The example of 190 in sync and 10 differing still gives 95.0. Only the reason in the guard's comment changes, because it says a NaN would come out red, which stops being true.

That leads to `percentageColor`. NaN fails every `>=` comparison, so today it falls through to red, the colour of a poor match. Nothing poor has been measured, though; there is no percentage at all. The colour functions for category and severity already keep grey for values they cannot place, so a `std::isnan` check that returns grey follows the same rule. It needs `<cmath>`. The only route I know of into this function goes through `matchPercentage`, which does not yield NaN for integer counts, so this is a safeguard for direct callers.

Tests should cast an out-of-range number such as 42 to each of the four enumerations and check, in both languages, that the label is not empty and contains 42. For the cause they should also check that the text differs from the one for `unknown`. For the percentage, I would pin 0 and -3, 200 and -10, and -5 and 10, all giving 0.0, alongside 0 and 0 giving 100.0 and 190 and 10 giving 95.0. A NaN passed to `percentageColor` should give grey, while 95.0 stays light green and 84.9 stays red.

@@ -9,6 +9,29 @@
 
 #include "core/theme/divergence_colors.h"
 #include "features/reconcile/ui/widgets/reconcile_words.h"
+
+#include <cmath>
+
+namespace {
+
+// The text for a value that its switch has no case for. An empty string would leave a badge or a
+// button with nothing on it, so the text says that the value is not recognised and shows its
+// number, which tells one such value from another. `english` and `arabic` each hold one %1 for
+// the number. It is written with the same digits in both languages, so that it can be looked up
+// in the enumeration as it stands.
+QString unrecognisedLabel(int value, const QString &english, const QString &arabic, const ReconcileWords &words)
+{
+    return words.pick(english, arabic).arg(value);
+}
+
+// Whether the two counts can come from a comparison at all. One below zero cannot, whatever the
+// other one is.
+bool countsAreUsable(const DivergenceSummary &summary)
+{
+    return summary.inSyncCount >= 0 && summary.divergenceCount >= 0;
+}
+
+} // namespace
 
 // The labels are worded from the device's side, which is why `onlyServer` reads as missing
 // locally.
@@ -26,7 +49,8 @@
     case DivergenceCategory::unsyncedLocal:
         return words.pick(u"Not uploaded"_qs, u"غير مُرفوع"_qs);
     }
-    return {};
+    // Kept as short as the labels above, since a chip and a card's badge have little room.
+    return unrecognisedLabel(int(category), u"Unknown type (%1)"_qs, u"نوع غير معروف (%1)"_qs, words);
 }
 
 // The five categories have five different colours, and grey is kept for a value outside the
@@ -50,8 +74,9 @@
 }
 
 // These are whole phrases, longer than the category labels, and the detail sheet shows them in its
-// cause row. A cause of `unknown` has wording of its own; an empty string comes back only for a
-// value outside the enumeration.
+// cause row. A cause of `unknown` is a proper value with wording of its own. A value outside the
+// enumeration is worded differently and shows its number, so that a cause nobody could determine
+// is not confused with one that this code does not recognise.
 QString DivergenceLooks::causeLabel(DivergenceCause cause, const ReconcileWords &words)
 {
     switch (cause) {
@@ -75,11 +100,12 @@
     case DivergenceCause::unknown:
         return words.pick(u"Cause not known"_qs, u"السبب غير محدد"_qs);
     }
-    return {};
+    return unrecognisedLabel(int(cause), u"Unrecognised cause (code %1)"_qs, u"سبب غير معروف (الرمز %1)"_qs, words);
 }
 
 // The detail sheet uses this text twice, in the row of the proposed fix and on the button that
-// accepts it, so a new wording has to read well in both places.
+// accepts it, so a new wording has to read well in both places. That holds for a value outside
+// the enumeration too: its text asks for a manual review, since no known fix stands behind it.
 QString DivergenceLooks::fixLabel(DivergenceFixAction fix, const ReconcileWords &words)
 {
     switch (fix) {
@@ -98,9 +124,14 @@
     case DivergenceFixAction::manual:
         return words.pick(u"Needs a manual review"_qs, u"يحتاج مراجعة يدوية"_qs);
     }
-    return {};
-}
-
+    return unrecognisedLabel(int(fix),
+                             u"Unrecognised fix (code %1) — review manually"_qs,
+                             u"إصلاح غير معروف (الرمز %1) — يحتاج مراجعة يدوية"_qs,
+                             words);
+}
+
+// The severity says how far a fix may be trusted. A value outside the enumeration gives no ground
+// for trust, so its text asks for a manual review, as the one for an unrecognised fix does.
 QString DivergenceLooks::severityLabel(DivergenceSeverity severity, const ReconcileWords &words)
 {
     switch (severity) {
@@ -111,11 +142,14 @@
     case DivergenceSeverity::manual:
         return words.pick(u"Manual only"_qs, u"يدوي فقط"_qs);
     }
-    return {};
+    return unrecognisedLabel(int(severity),
+                             u"Unrecognised severity (code %1) — review manually"_qs,
+                             u"مستوى خطورة غير معروف (الرمز %1) — يحتاج مراجعة يدوية"_qs,
+                             words);
 }
 
 // The detail sheet passes this colour to its severity row. Grey there would mean a value that is
-// none of the three.
+// none of the three, and the text from `severityLabel` then shows the value's number.
 QColor DivergenceLooks::severityColor(DivergenceSeverity severity)
 {
     switch (severity) {
@@ -135,8 +169,13 @@
     // and the division keeps its fraction. With 190 in sync and 10 differing, 190 / 200 gives
     // 95.0.
     const double compared = double(summary.inSyncCount) + double(summary.divergenceCount);
-    // Guards against 0 / 0, whose NaN would fail each comparison in `percentageColor` and come out
-    // red for an empty comparison.
+    // A count below zero makes the ratio meaningless: 0 in sync and -3 differing would pass the
+    // next test as an empty comparison and give 100, and 200 with -10 would give more than 100.
+    // Such a summary is rated as no match, so that it is not mistaken for a clean result.
+    if (!countsAreUsable(summary))
+        return 0.0;
+    // Guards against 0 / 0, whose NaN would come out grey in `percentageColor`, as if something
+    // were wrong with an empty comparison.
     if (compared <= 0)
         return 100.0;
     return double(summary.inSyncCount) / compared * 100.0;
@@ -144,6 +183,11 @@
 
 QColor DivergenceLooks::percentageColor(double percentage)
 {
+    // NaN fails every comparison below and would end as red, the colour of a poor match. It is no
+    // percentage at all, so it gets the grey that the other colour functions keep for a value
+    // they cannot place.
+    if (std::isnan(percentage))
+        return DivergenceColors::grey;
     // The bounds are tested from the highest down, so the first that holds decides, and each
     // includes its own value: 95.0 is light green and 84.9 is red. The percentage is not rounded
     // first, so 99.49 is still light green.
